When an L2 form gives a reference whose loan cannot be taken from DECFOR.FUT, the editor always answers that no L1 with that number was found for the company. That is misleading when the file is damaged, because the participant goes on correcting a reference that may be right. The editor should give separate messages when the file has no readable record count, when a loan with that reference has unreadable values, and when the file ends before its count says it should. A missing file still counts as holding no loan, and forms whose loan is found behave as before.

The present find_l1_loan returns a MatchedLoan, and its only sign of failure is that found stays false. Several different situations end that way: the file is absent, the first record gives no number in its first ten characters, the records run out before the count is reached, the matching "FL1 " record has a value that does not parse, or no record carries the reference at all. The check no_loan_with_reference sees just the flag, so the participant reads "NO L1 WITH THIS REFERENCE NUMBER WAS FOUND FOR YOUR CO." in all of them.

For a wrong reference that message is right, and for a missing file it is acceptable, because the comment on the function says outright that a missing file holds no loan. In the other three situations it sends the participant the wrong way. The cursor goes to REFER, and no other number typed there can help when the count itself is unreadable. The code already knows at each exit what went wrong and simply drops that knowledge.

So I let the search return its outcome as an enum, LoanSearch, and hand the loan back through a reference parameter. The parameter is reset to an empty MatchedLoan at the start, which keeps the rule that a failed search leaves found false. The absent file maps to no_such_loan, so its message does not change. An unreadable count maps to no_record_count, and that includes an empty file, which has no first record to read.

Inside the loop I want to keep which loan is chosen. Today a matching record with an unreadable V1, V2, V3 or V5 is skipped and the search goes on, so a later good record with the same reference still wins. I keep that: the loop only remembers loan_unreadable as the failure and continues, and a complete record returns found at once. When the records run out early, the failure becomes file_cut_short only if nothing more specific is remembered, since an unreadable loan with the right reference says more than a short file does.

A record whose reference itself does not parse is still passed over without affecting the outcome. I cannot tell which loan such a record belongs to, and blaming it for every failed search would make the ordinary wrong-reference message rare in a file with one bad line. That is also why the new message speaks of the L1 with this reference and not of unreadable records in general.

The harder question is how the outcome reaches the screen. A FormStep check has one fixed message, so three new messages mean three new checks ahead of the existing one. MatchedLoan is declared in the shared form_editor.hpp and has no place for a reason, and widening it would touch a type the other editors' context also carries. A static variable in this file would avoid that, but it would be hidden state between steps, which I do not want in a recipe that is otherwise plain data. Throwing platform::FileError is another way, but how the editor treats an exception in the middle of its steps would still have to be checked, whereas a failing check already shows a message and names a field for the cursor.

I therefore let the first check, no_record_count, always search and store the loan in the context. This must be unconditional, because a loan from an earlier pass with another reference could otherwise survive. The next two checks come from one small template, loan_search_failed, which searches again only when c.loan.found is false and compares the outcome with its reason. A successful look-up still reads the file once; a failed one reads it up to three times on the way to an error message, which is a fair price for stateless steps. The last check keeps its name and text and now tests only c.loan.found, so a search that leaves no loan is always stopped there at the latest, even if the file changes between two reads.

Take reference 12 and a first record that begins with "       abc". Today parse_iw gives nothing, the function returns an empty loan, and the participant is told that no L1 has that reference. With the new steps the first check fails with "DECFOR.FUT HAS NO READABLE RECORD COUNT." Take reference 7 instead, a count of 3, and a record 2 that starts with "FL1 ", has 7 as its reference and asterisks in V5. Today that gives the same not-found text; now it gives "THE L1 WITH THIS REFERENCE NUMBER HAS UNREADABLE FIELDS."

The messages are fixed string_views, so they cannot include the drive from forms_file_display_name. I use the name DECFOR.FUT, as the comments here do. I also keep commas out of the new texts, because the command that shows them uses commas as separators. All three send the cursor to REFER like the existing check, since the reference is the only field on the form that the look-up uses.

Tests should pin one case per outcome: an unreadable count, a matching record with asterisks in one of its four values, and a count of 5 over a file that ends after record 3 without a match. Beside these, a missing file and a complete file without the reference must still give the old text. Two precedence cases matter as well: an unreadable match followed by a good record with the same reference must pass, and a good match in a file that ends too early must pass too, because the search stops at the match. A last case should enter a good reference first and a bad one next, to show that the earlier loan does not linger.

@@ -21,34 +21,67 @@
     return parse_fixed_number(record.substr(at, 12), 2);
 }
 
-// Searches DECFOR.FUT for the first "FL1 " record whose reference is REFER.
+// How a search of DECFOR.FUT ends; each failure has its own message.
+enum class LoanSearch {
+    found,
+    no_such_loan,     // also when there is no file
+    no_record_count,  // record 1 is missing or its count is not a number
+    loan_unreadable,  // the reference is there, but not all of V1, V2, V3, V5
+    file_cut_short,   // fewer records than the count says
+};
+
+// Searches DECFOR.FUT for the first readable "FL1 " record whose reference
+// is REFER; `loan` is that loan, or an empty one when the search fails.
 // A missing file holds no loan, so the form cannot be stored.
-MatchedLoan find_l1_loan(const PlannerModel& model, int refer) {
-    MatchedLoan loan;
+LoanSearch find_l1_loan(const PlannerModel& model, int refer, MatchedLoan& loan) {
+    loan = MatchedLoan{};
     const std::string name = forms_file_display_name(model.files.future_transactions.view());
     std::optional<platform::TextRecordFile> opened = platform::TextRecordFile::open_if_present(name, future_record_length);
-    if (!opened) return loan;
+    if (!opened) return LoanSearch::no_such_loan;
     platform::TextRecordFile& file = *opened;
     const std::optional<std::string_view> header = file.next();
     std::optional<int> last = header ? parse_iw(header->substr(0, 10)) : std::nullopt;
-    if (!last) return loan;
+    if (!last) return LoanSearch::no_record_count;
+    LoanSearch failure = LoanSearch::no_such_loan;
     for (int k = 2; k <= *last; ++k) {
         const std::optional<std::string_view> record = file.next();
-        if (!record) break;  // the count points past the end of the file
+        if (!record) {  // the count points past the end of the file
+            if (failure == LoanSearch::no_such_loan) failure = LoanSearch::file_cut_short;
+            break;
+        }
         if (record->substr(0, 4) != "FL1 ") continue;
         std::optional<double> reference = future_value(*record, 6);
         if (!reference || *reference != static_cast<double>(refer)) continue;
         auto v1 = future_value(*record, 1), v2 = future_value(*record, 2);
         auto v3 = future_value(*record, 3), v5 = future_value(*record, 5);
-        if (!v1 || !v2 || !v3 || !v5) continue;
+        if (!v1 || !v2 || !v3 || !v5) {
+            failure = LoanSearch::loan_unreadable;  // a later record may still hold the loan
+            continue;
+        }
         loan = {true, *v1, *v2, *v3, *v5};
-        break;
+        return LoanSearch::found;
     }
-    return loan;
+    return failure;
+}
+
+// Searches for the reference on the form and keeps the loan in the context.
+LoanSearch look_up_loan(EditorContext& c) {
+    return find_l1_loan(c.model, c.whole(l2::refer), c.loan);
+}
+
+// The first check of the look-up: it always searches, so that no loan of an
+// earlier reference is left in the context.
+bool no_record_count(EditorContext& c) {
+    return look_up_loan(c) == LoanSearch::no_record_count;
+}
+
+// The checks after it search again only when no loan was found, to tell why.
+template <LoanSearch Reason>
+bool loan_search_failed(EditorContext& c) {
+    return !c.loan.found && look_up_loan(c) == Reason;
 }
 
 bool no_loan_with_reference(EditorContext& c) {
-    c.loan = find_l1_loan(c.model, c.whole(l2::refer));
     return !c.loan.found;
 }
 
@@ -65,6 +98,11 @@
 // Each field is read and tested in turn.
 const FormStep steps[] = {
     recover(l2::refer),
+    check(no_record_count, "DECFOR.FUT HAS NO READABLE RECORD COUNT.", "FIRST,REFER"),
+    check(loan_search_failed<LoanSearch::loan_unreadable>,
+          "THE L1 WITH THIS REFERENCE NUMBER HAS UNREADABLE FIELDS.", "FIRST,REFER"),
+    check(loan_search_failed<LoanSearch::file_cut_short>,
+          "NO SUCH L1 WAS FOUND AND DECFOR.FUT ENDS TOO EARLY.", "FIRST,REFER"),
     check(no_loan_with_reference, "NO L1 WITH THIS REFERENCE NUMBER WAS FOUND FOR YOUR CO.", "FIRST,REFER"),
     recover(l2::lender),
     check([](EditorContext& c) { return static_cast<double>(c.whole(l2::lender)) != c.loan.lender; },
